The test of an accepted owner whose code differs from the registered front end only expects a refusal, so it would also pass if this path turned away everyone. It should also show that the same owner gets in and is served when the registered hash matches, so the refusal is pinned to the code.

The test with the mismatched front end ends on one expectation, that `peer.admitted` is false. `FakePeer` sets `admitted` only when the delegate accepts the connection and `admitPeer` then agrees, so false can come from several causes: the delegate refusing, a badly formed requirement, or the code check failing for any program at all. Nothing in this test separates those causes from the intended one, which is that the registered client hash is not this program's hash.

A contrast inside the same test settles this best. The second peer has the same uid, the same listener and the same install lock path, and only the client hash differs. A separate test would repeat that setup and make the single difference harder to see. `registeredInstallation` hard-codes the client hash, so I give it a `clientHash` parameter that defaults to the present value. Calls without an argument then get the same record as before. The comments on the helper say that the front end's code is not this program's, which becomes true only of the default, so they need rewording.

With the present helper, `registeredInstallation()` yields a client hash of forty 'b' characters, and the peer is refused. With the parameter, `registeredInstallation(ownCodeHash())` yields the hash of the running executable. The requirement built from it matches the peer, because the peer is this same process, and `admitted` is true. `ownCodeHash` reads `/proc/self/exe`, so the test does not depend on how the binary is built.

Admission alone does not show that calls arrive, so the test should also send some. A `ping` should answer "3", the protocol version. A `start` sent while the test holds the install lock should answer `busy`. That second reply also pins that the delegate hands its `installLockPath` to the exported object, since a `Control` using the default path would probably answer with another text. The `start` is refused, so no session is left behind.

@@ -23,13 +23,14 @@
 // The registered owner uid every Control here is built for; 502 and 0 below play strangers.
 constexpr std::uint32_t owner = 501;
 
-// The record of a registration for `owner` and a front end whose code is not this test program.
-WakeHelperInstallation registeredInstallation() {
-    // Protocol version 3 matches what ping answers. The hashes are filled with 'b' and 'c', so
-    // neither matches this test program's code.
+// The record of a registration for `owner` and a front end whose code hash is `clientHash`, by
+// default not this test program's.
+WakeHelperInstallation registeredInstallation(std::string clientHash = std::string(40, 'b')) {
+    // Protocol version 3 matches what ping answers. The default client hash and the helper hash
+    // are filled with 'b' and 'c', so neither matches this test program's code.
     return {.protocolVersion = 3,
             .ownerUID = owner,
-            .clientHash = std::string(40, 'b'),
+            .clientHash = std::move(clientHash),
             .helperHash = std::string(40, 'c')};
 }
 
@@ -320,6 +321,18 @@
     FakePeer peer(owner,
                   [&](const auto& connection) { return delegate.shouldAcceptNewConnection(listener, connection); });
     EXPECT_FALSE(peer.admitted);
+
+    // Only the registered hash changes: with this test program's own, the same owner is let in.
+    const WakeHelperInstallation matching = registeredInstallation(ownCodeHash());
+    ListenerDelegate matchingDelegate(matching, WakeIPCContract::requirement(matching.clientHash), installLockPath);
+    FakePeer frontEnd(owner, [&](const auto& connection) {
+        return matchingDelegate.shouldAcceptNewConnection(listener, connection);
+    });
+    ASSERT_TRUE(frontEnd.admitted);
+    EXPECT_TRUE(isReply(frontEnd.call("ping"), true, "3"));
+    // The busy text shows that the exported Control uses the delegate's install lock path.
+    const auto held = holdInstallLock();
+    EXPECT_TRUE(isReply(frontEnd.call("start", 10, 1), false, busy));
 }
 
 }  // namespace
